When a check in the bitmap font tests fails, the output often does not say enough to find the cause. In the rejection test, a message that does not start with the font path is reported without the case name or the message itself, and the expected reason is missing when it is not found. A null label gives no cause, and wrong sizes, line counts or draw bounds appear as single numbers. Please make these failures explain themselves, and have a label with no line widths fail cleanly. Existing checks and expected values must stay.

The rejection loop runs three checks for each case, and they report unevenly. The first prints only `c.name`. The second prints `c.name` and the error text, but not `c.reason`, so the reader learns that something was not found without learning what. The third prints the fixed sentence "the message names the file", with neither the case nor the error. Since one loop body serves every case, the source line of the failure does not identify the case either.

Suppose a case named "no page" with the reason "page 0 has no file", and a parser that returns exactly that text without the path in front. Under the present lines the first two checks pass and the third fails. Its output is the `rfind` expression, the value of `npos` against 0, and the sentence "the message names the file". With the new lines the same failure carries the trace "case: no page" and its message ends with the quoted text "page 0 has no file", which shows at once that the prefix is missing.

I use `SCOPED_TRACE` for the case name rather than streaming it into each check. The name belongs to the whole iteration, and the trace attaches it to any failure in that scope, including one from a check that somebody adds later. It sits just before the first check and ends with the loop body, so it cannot leak into the next case. The `reason` and `error` texts stay in the individual messages, because they differ in relevance from one check to the next.

I put the error text in quotation marks. An empty error is a realistic outcome here: if the parser accepts a bad text, it probably leaves `error` untouched, and the second and third checks then fail as well. An unquoted empty string looks like a message that was cut off, whereas a pair of quotation marks with nothing between them is unambiguous. I also reword the messages so that they state what went wrong, because a sentence such as "the message names the file" reads oddly beside a failure that means the opposite.

In the label test, `ASSERT_NE(label, nullptr)` stops the test with no cause at all. `createWithBMFont` returns null for a missing or bad .fnt and also for a missing or bad page image, and the details go only to the log. `BitmapFont::get` accepts an error pointer, so a small helper can ask it for the same file and report the error. If the font does load, the helper says that a page image is the likely cause, which splits the two main possibilities.

I could call `BitmapFont::get` before creating the label and assert on its result, but that would change what the test exercises. Loaded fonts are shared by file name, so the label might then receive a font that is already loaded instead of loading it by path itself. The operands streamed after a gtest assertion are evaluated only when it fails, so calling the helper from the failure message leaves the passing run exactly as it is.

The layout checks have a different weakness: each prints one number, although the numbers depend on each other. The content width of an unwrapped label comes from its line width, and the height comes from the line count. If the height is 40 where 20 is expected, the reader wants to know whether the label has two lines or one line of the wrong height. A description of the label with its string, content size, line count and line widths answers that from a single failure.

After `setMaxLineWidth(30)`, the comment in the test works out "AV" at 20 and "012" at 30. A correct layout would therefore be described as content 30x40, 2 line(s), widths [20, 30]. If the kerning were lost in this step, the first width would be 22, yet the content width would still be 30, because the line width is fixed. The present messages show only the compared value, while the description also shows the widths that lie behind it whenever one of these checks fails.

The draw checks need the same treatment for the renderer. When `getRecords().size()` is not 1, the useful question is what the records contain, for instance five records of one quad each or one extra record. The description prints one line per record, with its kind, count, alpha and bounds on both axes. For the expected draw that line contains count 5, alpha 200, x from 0 and y from 4 to 16. Alpha is a `uint8_t`, so I cast it to `int`; otherwise the stream would write it as a character. The kind is a scoped enum and needs a cast too.

The check on `getLineWidths()[0]` has a sharper problem. It indexes the vector after a non-fatal check of `getLineCount()`, and that check looks at a separate value. If layout left the vector empty, the test would read outside it and might crash instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` in front of it, with the label description as its message. It must hold today, because the existing check already reads the first element and expects 20.

I write the descriptions as overloads of one local function in the test's anonymous namespace. The alternative is to give the engine types stream operators or gtest printers, but that would mean touching engine headers for the benefit of one test, and a printer for `Label` would not help with checks that compare plain floats. Local functions built on the public getters are enough, and they need only `<sstream>` and `<string>` in addition.

No expected value moves and no check becomes weaker, so a passing run should stay a passing run. The descriptions themselves do not need their own test: they make no decision, and their text matters only on failure. Once it is written, it is worth temporarily breaking one expected value in each group to read the resulting output. That confirms that the trace names the right case and that the label and record descriptions are legible beside the output of gtest.

@@ -6,6 +6,9 @@
  * glyph table in kFnt.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ExtraFixture.h"
 #include "engine/render/NullRenderer.h"
@@ -38,6 +41,41 @@
 std::shared_ptr<BitmapFont> parse(const std::string& text, std::string* error) {
     return BitmapFont::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "fonts/t.fnt",
                              error);
+}
+
+// The describe functions give the state behind a failed check, so that one wrong number can be read
+// next to the others it depends on.
+std::string describe(const Label& label) {
+    std::ostringstream out;
+    out << "label \"" << label.getString() << "\": content " << label.getContentSize().width << "x"
+        << label.getContentSize().height << ", " << label.getLineCount() << " line(s), widths [";
+    const char* separator = "";
+    for (float width : label.getLineWidths()) {
+        out << separator << width;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string describe(const eng::NullRenderer& renderer) {
+    std::ostringstream out;
+    out << renderer.getRecords().size() << " record(s)";
+    for (const auto& rec : renderer.getRecords()) {
+        const eng::Rect& box = rec.worldBounds;
+        // The casts print numbers: the kind is a scoped enum and the alpha a byte.
+        out << "\n  kind " << static_cast<int>(rec.kind) << ", count " << rec.count << ", alpha "
+            << static_cast<int>(rec.color.a) << ", x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+            << box.getMinY() << " to " << box.getMaxY();
+    }
+    return out.str();
+}
+
+// Says why a label on this font may be null. Meant for failure messages only: it loads the font.
+std::string describeFontLoad(const std::string& fntFile) {
+    std::string error;
+    if (!BitmapFont::get(fntFile, &error)) return "the font does not load: \"" + error + "\"";
+    return "the font loads, so a page image is the likely cause";
 }
 
 class BitmapFontTest : public engtest::ExtraFixture {};
@@ -105,11 +143,14 @@
         // A fresh string for each case, so a message left by the previous one cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(parse(c.text, &error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        EXPECT_FALSE(parse(c.text, &error)) << "the parser accepted the text";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the message \"" << error << "\"";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(error.rfind("fonts/t.fnt", 0), 0u) << "the message names the file";
+        EXPECT_EQ(error.rfind("fonts/t.fnt", 0), 0u)
+            << "the message does not start with the file: \"" << error << "\"";
     }
 }
 
@@ -117,40 +158,41 @@
     writeFile("fonts/t.fnt", kFnt);
     writePng("fonts/digits.png", 64, 32);
     Label* label = Label::createWithBMFont("fonts/t.fnt", "AV 012");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << describeFontLoad("fonts/t.fnt");
     EXPECT_TRUE(label->isBitmapFont());
     // A(11) V(11 - 2 kerning) space(5) 0 1 2 (10 each).
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 11 + 9 + 5 + 30);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 11 + 9 + 5 + 30) << describe(*label);
     // The height is one lineHeight of 20; the glyphs' own height of 12 plays no part.
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20) << describe(*label);
 
     eng::NullRenderer renderer;
     label->setOpacity(200);
     label->draw(&renderer, eng::Mat::IDENTITY);
     // The whole label goes out as one draw record whose count is the number of glyph quads, not
     // one record per character.
-    ASSERT_EQ(renderer.getRecords().size(), 1u);
+    ASSERT_EQ(renderer.getRecords().size(), 1u) << describe(renderer);
     const auto& rec = renderer.getRecords()[0];
-    EXPECT_EQ(rec.count, 5) << "the space draws nothing";
-    EXPECT_EQ(rec.color.a, 200);
+    EXPECT_EQ(rec.count, 5) << "the space draws nothing; " << describe(renderer);
+    EXPECT_EQ(rec.color.a, 200) << describe(renderer);
     // '0' sits at pen 25 + xoffset 1, its top 4 below the line top (20).
-    EXPECT_FLOAT_EQ(rec.worldBounds.getMinX(), 0.f);
+    EXPECT_FLOAT_EQ(rec.worldBounds.getMinX(), 0.f) << describe(renderer);
     // World y grows upwards: the line top is 20, less yoffset 4 gives 16, less the glyph height 12
     // gives 4.
-    EXPECT_FLOAT_EQ(rec.worldBounds.getMaxY(), 16.f);
-    EXPECT_FLOAT_EQ(rec.worldBounds.getMinY(), 4.f);
+    EXPECT_FLOAT_EQ(rec.worldBounds.getMaxY(), 16.f) << describe(renderer);
+    EXPECT_FLOAT_EQ(rec.worldBounds.getMinY(), 4.f) << describe(renderer);
 
     // Wrapping at a line width; unknown characters are skipped, and the string can change.
     label->setMaxLineWidth(30);
     // The full text needs 55, more than 30, so it breaks at the space into "AV" (11 + 9 = 20) and
     // "012" (30). Two lines of 20 make the height 40.
-    EXPECT_EQ(label->getLineCount(), 2);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+    EXPECT_EQ(label->getLineCount(), 2) << describe(*label);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30) << describe(*label);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40) << describe(*label);
     label->setString("0?1");
-    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getLineCount(), 1) << describe(*label);
+    ASSERT_FALSE(label->getLineWidths().empty()) << describe(*label);
     // The font has no '?', so it adds no advance: 10 + 10 = 20.
-    EXPECT_FLOAT_EQ(label->getLineWidths()[0], 20);
+    EXPECT_FLOAT_EQ(label->getLineWidths()[0], 20) << describe(*label);
 
     EXPECT_EQ(Label::createWithBMFont("fonts/none.fnt", "1"), nullptr);
     writeFile("fonts/nopage.fnt",
